FitSize and FillSize lose the picture's proportions when exactly one source dimension is negative, as with the height of a top-down bitmap: one side of the result collapses to 1. A negative source dimension should give the same size as its positive counterpart.

AspectSize divides w by h as they come, so the sign of either one passes into ratio. Two negative sides cancel out, but a single negative side makes ratio negative. That matters because a negative height is a legitimate value on this platform: biHeight in BITMAPINFOHEADER is negative when the rows are stored top-down. The sign describes row order there, and the picture is just as tall.

Take a 400x-300 source and a 200x200 box. Today ratio is about -1.33 and boxRatio is 1, so both comparisons choose the opposite side from the one a 400x300 source gets. Fitting takes Height and filling takes Width. The derived side is then negative and ends up at 1, which gives 1x200 for fitting and 200x1 for filling. With the magnitudes, ratio is about 1.33, and the results are 200x150 and 267x200, the same as for 400x300.

I prefer to drop the sign where the ratio is formed, because both modes share that line and no caller then has to normalise its dimensions first. Calling std::abs on the ints would be shorter, but the magnitude of INT_MIN does not fit an int, so I widen to double before taking std::fabs. The box dimensions keep their sign: a negative box is a lack of room, not a direction. Positive sources go through the same double division as before, so their results stay the same. The zero-height test still runs first, so the new helper never divides by zero.

A test should pin 400x-300 and -400x300 against 400x300 in both modes, and check that -400x-300 still agrees with them. A zero width with a negative height deserves a case too. Its ratio is negative zero today and becomes plain zero, so filling a 200x200 box will treat it like a zero width with a positive height. Whether any present caller passes a negative dimension still has to be checked, but image heights are probably where one would first appear.

@@ -28,6 +28,18 @@
     return static_cast<int>(std::lrint(f));
 }
 
+// The width to height ratio of a source whose sides may carry a sign. A DIB stored top-down has a
+// negative biHeight: the sign tells the direction of the rows, and the picture is as tall as
+// without it. Left in, it would make the ratio negative and the derived side would end up at 1.
+// The height must not be 0.
+double SourceRatio(int w, int h)
+{
+    // Widened before the sign is dropped, since the magnitude of INT_MIN does not fit an int.
+    const double width = std::fabs(static_cast<double>(w));
+    const double height = std::fabs(static_cast<double>(h));
+    return width / height;
+}
+
 enum class Bound { Width, Height };
 
 BOOL AspectSize(int w, int h, int W, int H, int* width, int* height, bool fill)
@@ -35,12 +47,13 @@
     int outW = 0, outH = 0;
     BOOL ok = FALSE;
     if (h != 0 && H != 0) {
-        const double ratio = static_cast<double>(w) / h;
+        // Only the source loses its signs; the sides of the box are taken as they are.
+        const double ratio = SourceRatio(w, h);
         const float F = static_cast<float>(H);
         const float boxRatio = static_cast<float>(W) / F;
         // A 400x300 source (ratio 1.33) and a 200x200 box (ratio 1): fitting takes the width,
-        // giving 200x150, while filling takes the height, giving 267x200. Equal ratios go to
-        // Height in both modes.
+        // giving 200x150, while filling takes the height, giving 267x200. A 400x-300 source gives
+        // the same two sizes. Equal ratios go to Height in both modes.
         const Bound bound = fill ? (ratio >= boxRatio ? Bound::Height : Bound::Width)
                                  : (ratio > boxRatio ? Bound::Width : Bound::Height);
         if (bound == Bound::Width) {
